When an element stands where a property list allows only text, the reported reason names the wrong element: for a `<b/>` inside a `<string>` it says "an element inside <b>". An unknown element that holds elements gets the same misleading reason instead of being called unknown. Both reasons should name the elements actually at fault, so that a rejected file can be corrected. What is accepted must stay the same.

The wrong name comes from the StartElement case in leafText. That case builds its reason from m_xml.name(), but by then the reader has moved on to the child's start tag, so the name is the child's. For `<string>a<b/></string>` the reason today is "an element inside <b>", although `<b>` is the intruder and `<string>` is the element that contains it. Someone who follows that message looks inside `<b>` and finds nothing wrong there.

The second case has its cause in the order of steps in readValue. After the `<true/>` and `<false/>` branch, it calls leafText for whatever tag is left, and it reports an unknown element only at the very end. If the unknown element holds elements, leafText fails first, and fail keeps the first reason. A value such as `<set><string>a</string></set>` is therefore reported as "an element inside <string>", and `<set>` is not mentioned. A misspelt container is a likely mistake in a list written by hand, so this case matters as much as the first one.

For leafText, I copy the name on entry, while the reader still stands on the leaf's start tag, and put both names into the reason. The first example then gives "an element <b> inside <string>". I could pass the tag in as a parameter, but the reader already holds the name at that point, and a parameter would give each call one more thing to get right. The cost is one short string copy per leaf.

Correcting leafText alone is not enough for the second case, because it would then say "an element <string> inside <set>", as if `<set>` were a known leaf. So readValue has to refuse an unknown tag before it reads any content. A small predicate lists the five tags whose value is their text: string, integer, real, date and data. With it, the second example gives "an unknown element <set>", which is the wording that an unknown element without children already gets. The existing refusal at the end of readValue stays, because the function still needs an ending there and it catches a tag that is added to the predicate but given no branch.

No document changes between accepted and refused, since an unknown tag fails either way. One further reason does change: if an unknown element also contains malformed XML or an unresolved entity, the unknown element is now reported, because it comes first in the document. Application bundles are read through readDictionary without an error pointer, so that caller notices no difference. Tests should pin the two example reasons and a `<true>` with a child, which goes through leafText as well. They should also check that an empty unknown element keeps its present reason, and that each of the five text tags still reads, since a tag missing from the predicate would be refused.

@@ -140,6 +140,9 @@
 
     // The text of a leaf element, up to its end tag; none when it holds elements.
     std::optional<QString> leafText() {
+        // Copied on entry, while the reader still stands on the leaf's start tag: once it has moved
+        // to an element inside, name() gives that element instead.
+        const QString leaf = m_xml.name().toString();
         // Text can arrive in several Characters events (CDATA sections, split chunks), so they are
         // joined. An entity the stream left unresolved is refused rather than dropped.
         QString text;
@@ -151,7 +154,7 @@
             case QXmlStreamReader::EndElement:
                 return text;
             case QXmlStreamReader::StartElement:
-                fail(QStringLiteral("an element inside <%1>").arg(m_xml.name()));
+                fail(QStringLiteral("an element <%1> inside <%2>").arg(m_xml.name(), leaf));
                 return std::nullopt;
             case QXmlStreamReader::EntityReference:
                 fail(QStringLiteral("an unresolved entity"));
@@ -165,6 +168,14 @@
         }
         fail(QStringLiteral("the document ends early"));
         return std::nullopt;
+    }
+
+    // The elements whose value is written as their text. Each has its own branch in readValue,
+    // after the text has been read.
+    static bool isTextTag(const QString& tag) {
+        return tag == QLatin1String("string") || tag == QLatin1String("integer") ||
+               tag == QLatin1String("real") || tag == QLatin1String("date") ||
+               tag == QLatin1String("data");
     }
 
     // At a start element: the value it holds, with the reader left on its end element.
@@ -189,6 +200,13 @@
                 return std::nullopt;
             }
             return QVariant(tag == QLatin1String("true"));
+        }
+        // An unknown name is refused before its content is read. Otherwise an unknown element that
+        // holds elements would fail in leafText first, and the reason would treat it as a known
+        // leaf with something wrong inside.
+        if (!isTextTag(tag)) {
+            fail(QStringLiteral("an unknown element <%1>").arg(tag));
+            return std::nullopt;
         }
         const std::optional<QString> text = leafText();
         if (!text)
@@ -234,6 +252,7 @@
             }
             return QVariant(decoded.decoded);
         }
+        // Reached only if isTextTag admits a name that has no branch above.
         fail(QStringLiteral("an unknown element <%1>").arg(tag));
         return std::nullopt;
     }
